Conflict markers are made longer only when a line inside a conflict begins with a long run of a marker character. Text outside the conflicts is ignored, so a file that already holds a line such as "<<<<<<< old" in a part that merges cleanly gets real markers of the same length beside it. A reader or tool then cannot tell the two apart by length. Markers should also be longer than any such run outside the conflicts when a space follows it. Ordinary rows of dashes there should not lengthen them, and lines inside conflicts should count as they do today.

The marker length is settled in `render_conflict` just before the output is built. It starts at `kConflictMarkerLen`, and a loop over `pieces` raises it past the run of `<`, `>`, `+` or `-` that begins a line. That loop does `continue` as soon as `p.sides.empty()` holds, and a `Piece` with no sides is exactly the one that carries resolved text. The lines written between the conflict blocks therefore have no say in the length, although they end up in the same output string as the markers.

Take a base of "<<<<<<< old\na\n" with sides "<<<<<<< old\nb\n" and "<<<<<<< old\nc\n". The first line is the same in all three, so it becomes resolved text, and the conflict holds only "a", "b" and "c". `kConflictMarkerLen` is 7 and nothing raises it, so the output opens with "<<<<<<< old" followed by "<<<<<<< conflict 1 of 1". Both lines start with seven `<` and a space, so the length no longer says which one is real. With resolved text taken into account, the run of 7 raises the length to 8 and the real marker becomes "<<<<<<<< conflict 1 of 1".

The simplest answer is to drop the `continue` and apply the present rule to every piece, but that goes too far. Inside a conflict, any run counts, whatever follows it. Across a whole file, the same rule would react to a heading underline or a table border. A document with a row of ten dashes far from the conflict would get markers of 11 characters for no benefit. The `marker` lambda always writes a space after the run, so a resolved line can only pass for a marker if it has that space too. I use this as the test for resolved text: "----------\n" leaves the length at 7, while "---------- x\n" raises it to 11.

For the sides of a conflict I keep the rule as it is, with no space needed. Loosening it would shorten markers that come out longer today, and nobody needs that. The two rules differ only in that one condition, so they can share the scan. I put the run measurement into `marker_run` and the whole decision into `marker_len`, which takes the pieces. `render_conflict` then only counts the conflicts and asks for the length.

A few edge cases need care. `marker_run` returns 0 for a line that begins with none of the four characters, and 0 can never reach `len`, so an indented line has no effect even though its first character is a space. A resolved line that consists of the run alone, with no line break after it, has `run == line.size()`, so that comparison has to come before `line[run]` is read. A line that one side deletes cleanly is not part of the resolved text, so it does not count, which is right because it is not written.

When there is no conflict, no marker is written and the length does not matter. In that case I skip the scan and leave the constant in place, because otherwise a cleanly merged file would have all its lines split again for nothing. When there is a conflict, the extra cost is one pass over the resolved text.

The new rule depends on the space that `marker` writes, and that dependency is easy to miss from the lambda, so a short comment there is worthwhile. For callers, the signature and the error case are untouched. The code in `kivo_ll_conflicts.cc` that calls `render_conflict(adds, removes)` simply receives longer markers for such files. If anything reads the markers back and assumes a length of 7, that still has to be checked, but it would probably already fail on conflicts whose own lines lengthen them.

The tests should pin down the first example with its markers of 8 characters, including the `+`, `-` and `>` lines, since one length serves all of them. A second case should have a cleanly merged row of ten dashes beside a conflict and expect 7. A third should put the marker-like line in a region that only one side changed, because that text is resolved without being common to all terms. A last case should put the row of ten dashes inside a side and expect 11, so that the stricter rule does not leak into conflicts.

@@ -20,6 +20,12 @@
     start = end;
   }
   return lines;
+}
+
+// The length of the run of one marker character that begins `line`; 0 when it begins with none.
+std::size_t marker_run(std::string_view line) {
+  if (line.empty() || std::string_view("<>+-").find(line[0]) == std::string_view::npos) return 0;
+  return std::min(line.find_first_not_of(line[0]), line.size());
 }
 
 // For each line of `a`, the index of the line of `b` it is matched with by a longest common
@@ -105,6 +111,25 @@
   std::string_view text;                // resolved text, when `sides` is empty
   std::vector<std::string_view> sides;  // a conflict: add 1, remove 1, add 2, ..., the last add
 };
+
+// The marker length for a text made of `pieces`: longer than any run of a marker character that
+// begins a line of a conflict's term. In resolved text a run counts only when a space follows it,
+// as in a marker line, so that a plain row of dashes there does not lengthen the markers.
+std::size_t marker_len(const std::vector<Piece>& pieces) {
+  std::size_t len = kConflictMarkerLen;
+  auto grow = [&](std::string_view text, bool resolved) {
+    for (std::string_view line : split_lines(text)) {
+      const std::size_t run = marker_run(line);
+      if (resolved && (run == line.size() || line[run] != ' ')) continue;
+      if (run >= len) len = run + 1;
+    }
+  };
+  for (const Piece& p : pieces) {
+    if (p.sides.empty()) grow(p.text, true);
+    for (std::string_view side : p.sides) grow(side, false);
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -174,29 +199,19 @@
   for (std::size_t t = 0; t < terms.size(); ++t) until[t] = terms[t].lines.size();
   region(until);
 
-  // Markers longer than any run of a marker character that begins a line of a conflict's term.
-  std::size_t len = kConflictMarkerLen;
   std::size_t total = 0;
   for (const Piece& p : pieces) {
-    if (p.sides.empty()) continue;
-    ++total;
-    for (std::string_view side : p.sides) {
-      for (std::string_view line : split_lines(side)) {
-        if (line.empty() || std::string_view("<>+-").find(line[0]) == std::string_view::npos) {
-          continue;
-        }
-        const std::size_t run = std::min(line.find_first_not_of(line[0]), line.size());
-        if (run >= len) len = run + 1;
-      }
-    }
-  }
+    if (!p.sides.empty()) ++total;
+  }
+  // Without a conflict no marker is written, so the text need not be scanned.
+  const std::size_t len = total == 0 ? kConflictMarkerLen : marker_len(pieces);
 
   std::string out;
   std::size_t index = 0;
   auto marker = [&](char c, std::string_view label) {
     if (!out.empty() && out.back() != '\n') out += eol;
     out.append(len, c);
-    out += ' ';
+    out += ' ';  // marker_len() relies on this space to tell markers from resolved text
     out += label;
     out += eol;
   };
